The SQL function fuzz target claims to call the functions with any texts and numbers, but its input format cannot express some of them. A text that starts with i, f, b or n is turned into a number or NULL, so a Format pattern such as "nn:ss" arrives as NULL. A raw double whose bytes include 0x1F is cut short, and its tail spills into the next argument. Make such texts and doubles reach the functions intact, so that fuzzing exercises them. Well-formed integers, decimals, NULLs and missing arguments should keep their present spelling.

The target decodes its input in two steps. The loop in LLVMFuzzerTestOneInput splits the bytes after the first at every 0x1F, and bind then decides from the first character of each piece what to bind. Both steps lose values that the comment at the top of the target promises to try, namely "any texts, numbers and NULLs". A value that the input cannot express is never tested, however long the fuzzer runs, and nothing signals the loss.

The first loss is in bind. The switch looks only at arg[0], so any piece starting with 'i', 'f', 'b' or 'n' is taken as a tagged value, whatever follows. The comment says that any other text is bound as it is, but an ordinary word with one of those initials never gets that far. "no" becomes NULL, "info" becomes the integer 0, and "friday" becomes 0.0, because strtoll and strtod return zero when they can convert nothing.

This matters more here than it would for arbitrary strings. In Access format patterns, n stands for minutes, and Format with two arguments is one of the functions in the table. Take the pieces "2024-05-06 07:08:09" and "nn:ss" for that entry. Under the present lines the second piece reaches case 'n' and binds NULL, so the minute pattern is never parsed at its start. With the new lines its size is not 1, the case breaks out of the switch, and the text "nn:ss" is bound.

The second loss is in the splitting. A "b" argument carries the raw bytes of a double, and any of those bytes may be 0x1F, yet the loop searches for the separator without regard to that. On a little-endian machine 7.75 is six zero bytes followed by 0x1F and 0x40. The present loop cuts after the six zeros, the memcpy fills only those, and the value bound is 0. The remaining "@" becomes the next argument if the function takes one, and is dropped otherwise.

For the first problem I make each tag count only when the whole argument has the tagged form. 'n' must stand alone, 'i' and 'f' must be followed by something that strtoll or strtod reads to its end, and 'b' must be followed by exactly eight bytes. Everything else falls through to sqlite3_bind_text with its first character kept. That matches how the comment already describes the forms, so words and patterns work without special spelling.

Strict forms alone are not enough, because some texts look exactly like a tagged value. The lone "n" is a valid format pattern, and "i5" or a nine-character word such as "breakfast" are legitimate texts too. These need an explicit way to say "text". I use a leading 0x1E byte, which bind strips before binding the rest. A text that itself starts with 0x1E is spelled with that byte twice, since only one is removed.

A letter such as 't' would be a more readable mark, and the switch already uses 't' as its stand-in for an empty argument. However, it would take the first letter off every plain text starting with t, which is the same kind of defect I am removing. The control byte next to the separator is unlikely to begin a useful text in a saved input, so its cost is much lower. libFuzzer mutates bytes and has no trouble producing it.

For the second problem the splitting moves into takeArg, which recognises a full "b" argument before searching for a separator. It requires the nine bytes to be followed by a separator or by the end of the input. I considered always skipping eight bytes after a 'b', but then a short text such as "bar" followed by a separator would swallow most of the following argument. Checking what comes after the ninth byte confines the special treatment to inputs that have the right shape.

That check still leaves one ambiguity. "bar", 0x1F and "hello" make nine bytes in total, so at the end of an input they read as one double and the next argument is missing. The bytes alone cannot settle this, and the text mark resolves it: with 0x1E before "bar", the first byte is no longer 'b' and the ordinary search applies. A text also still cannot contain 0x1F itself, which I state beside the separator constant.

The empty cases need care, because bind distinguishes a missing argument from an empty one by the view's pointer. takeArg therefore leaves a default-constructed view once the input is used up, and sqlite3_bind_text turns its null pointer into NULL, as now. An empty piece between two separators keeps a real pointer and stays empty text. A lone 0x1E also gives empty text, since removing the prefix from a one-byte view leaves a non-null pointer.

The numeric check must reject an empty remainder explicitly. For a bare "i", strtoll stops where it started, which is also the end of the string, so comparing pointers alone would accept it. Comparing against the size also rejects an embedded NUL, where strtoll stops early. Out-of-range numbers are still read to their end, so they keep saturating or becoming infinite, and "finf" still gives infinity.

Some saved inputs will probably change meaning: malformed ones such as "i2024-01-01", which is the integer 2024 today, become text. I accept that, because well-formed "i", "f" and "n" arguments decode exactly as before, and full "b" arguments do too unless they contained a separator byte. The function is still chosen by the first input byte. The date check applies to whatever is bound, so no expectation is loosened.

Useful corpus inputs would pin down both halves: Format with "nn:ss", the same with 0x1E followed by "n", and a two-argument call whose first argument is the 7.75 bit pattern. Such inputs only show a fault if a function misbehaves, so the decoding itself is best confirmed in a debugger by looking at the bound values. With the exact length required, the memcpy copies sizeof v bytes, and std::min is no longer needed there.

@@ -2,6 +2,9 @@
 // loads it: any function of the table called with any texts, numbers and
 // NULLs runs without a fault; dates come back in the stored form, in years
 // 100 to 9999.
+//
+// An input is one byte for the function, then the arguments with 0x1F between
+// them; the comment on bind() tells how an argument spells its value.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -35,6 +38,14 @@
     {"Format", 2, false},
 };
 
+// Ends an argument. Only the eight bytes of a "b" argument may contain it; a text cannot.
+constexpr char kSeparator = '\x1F';
+// Before a text that would otherwise read as a number or NULL. A control character rather than a
+// letter, so that plain texts keep their first letter.
+constexpr char kTextMark = '\x1E';
+// The length of a "b" argument: the letter and the bytes of the double.
+constexpr size_t kBitsSize = 1 + sizeof(double);
+
 // One in-memory connection is opened on first use and shared by later runs, so the extension loads
 // once. A setup failure aborts, since no input could cause it.
 sqlite3* database() {
@@ -53,36 +64,62 @@
     return db;
 }
 
+// Whether the argument is a double given by its bits.
+bool isBits(std::string_view arg) {
+    return arg.size() == kBitsSize && arg[0] == 'b';
+}
+
+// Whether strtoll or strtod, having stopped at end, read the whole of the text. An empty text is
+// no number, though the two stop at its end as well.
+bool readWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // One argument: "i<digits>" an integer, "f<text>" a double read by strtod,
-// "b<8 bytes>" a double's bits (infinities, NaN, the largest), "n" NULL, any
-// other text as it is.
+// "b<8 bytes>" a double's bits (infinities, NaN, the largest), "n" NULL,
+// "\x1E<text>" the text after the mark, any other text as it is. A letter
+// counts only when the whole argument has its form: "n" is NULL, "nn:ss" a
+// text. The text "n" is spelled "\x1En".
 void bind(sqlite3_stmt* st, int index, std::string_view arg) {
     // strtoll and strtod need a terminated string, which a view into the input is not. The empty
     // case is split off because substr(1) would throw on it.
     const std::string rest(arg.empty() ? std::string_view() : arg.substr(1));
     switch (arg.empty() ? 't' : arg[0]) {
-        case 'i':
-            sqlite3_bind_int64(st, index, std::strtoll(rest.c_str(), nullptr, 10));
+        case 'i': {
+            char* end = nullptr;
+            const long long v = std::strtoll(rest.c_str(), &end, 10);
+            if (!readWhole(rest, end)) break;
+            sqlite3_bind_int64(st, index, v);
             return;
-        case 'f':
-            sqlite3_bind_double(st, index, std::strtod(rest.c_str(), nullptr));
+        }
+        case 'f': {
+            char* end = nullptr;
+            const double v = std::strtod(rest.c_str(), &end);
+            if (!readWhole(rest, end)) break;
+            sqlite3_bind_double(st, index, v);
             return;
+        }
         case 'b': {
+            if (!isBits(arg)) break;
             double v = 0;
-            // Fewer than 8 bytes leave the rest of v zero, and bytes past the eighth are ignored.
-            std::memcpy(&v, rest.data(), std::min(rest.size(), sizeof v));
+            std::memcpy(&v, rest.data(), sizeof v);
             sqlite3_bind_double(st, index, v);
             return;
         }
         case 'n':
+            if (arg.size() != 1) break;
             sqlite3_bind_null(st, index);
             return;
+        case kTextMark:
+            arg.remove_prefix(1);
+            break;
         default:
-            // The explicit length keeps embedded NULs in the text. A view with a null pointer, as
-            // left for arguments the input lacks, binds as NULL, while an empty piece between two
-            // separators binds as empty text.
-            sqlite3_bind_text(st, index, arg.data(), static_cast<int>(arg.size()), SQLITE_TRANSIENT);
+            break;
     }
+    // The explicit length keeps embedded NULs in the text. A view with a null pointer, as left for
+    // arguments the input lacks, binds as NULL, while an empty piece between two separators, or a
+    // mark with nothing after it, binds as empty text.
+    sqlite3_bind_text(st, index, arg.data(), static_cast<int>(arg.size()), SQLITE_TRANSIENT);
 }
 
 // In the pattern a 0 stands for any digit and other characters must match exactly. Beyond that
@@ -97,6 +134,19 @@
     return year >= 100 && year <= 9999;
 }
 
+// Takes the next argument and its separator off the front of rest.
+std::string_view takeArg(std::string_view& rest) {
+    // A double's bits may contain the separator's byte, so a "b" argument goes by its length. It
+    // has to end there too, or a short text starting with b would swallow the argument after it.
+    const bool bits =
+        isBits(rest.substr(0, kBitsSize)) && (rest.size() == kBitsSize || rest[kBitsSize] == kSeparator);
+    const size_t cut = bits ? kBitsSize : rest.find(kSeparator);
+    const std::string_view arg = rest.substr(0, cut);
+    // Once the input is used up, the remaining arguments are views with a null pointer.
+    rest = cut < rest.size() ? rest.substr(cut + 1) : std::string_view();
+    return arg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,13 +155,8 @@
     // The arguments, separated by 0x1F.
     std::vector<std::string_view> args;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (int i = 0; i < fn.args; ++i) {
-        const size_t cut = rest.find('\x1F');
-        args.push_back(rest.substr(0, cut));
-        // Once the separators run out, the remaining arguments are empty; text after the last
-        // needed argument is dropped.
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    }
+    // Whatever follows the last needed argument is dropped.
+    for (int i = 0; i < fn.args; ++i) args.push_back(takeArg(rest));
     std::string sql = std::string("select ") + fn.name + "(";
     for (int i = 0; i < fn.args; ++i) sql += i ? ", ?" : "?";
     sql += ")";
